The recycle bin tests check where an item ends up, but not what the file system says about the move. `moveToRecycleBin` is meant to report the item as removed, and today that report could vanish, name the wrong path or accompany a refused move without a test failing. Please have these tests check that an item moved to the trash, file or folder, is reported once under the place it had before, also when the trash renames it. A refused move should report nothing, and the same item should go normally once the obstacle is gone.

The `RecycleBin` fixture moves an item through `recycle`, which builds an `FNPath` and calls `FNFileSystem::instance()->moveToRecycleBin`. The tests then look at the result and at the files on disk. That covers the move itself, but `moveToRecycleBin` is also documented to report `kRemoved`, and the reports of a file system go to its virtual `fileChanged`. The global instance has no listener on this host, so the report goes nowhere that a test can see.

The consequence is easy to state with an example. When `recycle("a/take.wav")` runs now, the only value the test receives is `true`. If the report were lost, sent twice, or sent with the path inside the trash, that value and the files on disk would be the same. The refusals have the same blind spot: `recycle("docs/a.txt")` gives `false` when a file stands at `data/Trash`, but a false report of a removal beside that `false` would pass unnoticed.

`fileChanged` is virtual, and the `FNFileSystem` constructor is protected precisely so that tests can derive their own file system. I therefore give the fixture a small derived class, `ReportingFileSystem`, which calls the base implementation and then keeps the full text of each path reported with `kRemoved`. I store text and not the pointer because `recycle` passes a local `FNPath`, which is gone when the function returns. The class is nested in the fixture because nothing outside the recycle bin tests needs it.

I considered leaving `recycle` on the global instance and writing one separate test with the derived class. That would repeat the set-up of the existing cases, and the interesting situations, a name collision and a refused move, are already built there. Sending `recycle` through the fixture's own object lets the existing tests check the report beside the disk result. It is still the same `moveToRecycleBin`, since only `fileChanged` is overridden. The test that holds a file open does so through the global instance. `FNFileSystem` has no member that tracks open streams, so the refusal probably comes from the open handle and is the same for either object.

The folder case calls `moveToRecycleBin` directly today, because `recycle` always builds a file path. If I left that call alone, the folder's report would bypass the recording object. So `recycle` takes an optional path type with `FPath::kFile` as its default, and the folder case passes `FPath::kFolder`. The calls that give just a name keep their meaning.

In the collision test, the second item lands in the trash as `take.2.wav` and the third as `take.4.wav`. The expected reports are nevertheless the full paths of `a/take.wav`, `b/take.wav` and `c/take.wav`, in that order, because a listener knows the items by the place they had. With a temporary folder at `/tmp/qf-test-x`, the second entry is `C:\tmp\qf-test-x\b\take.wav`. Comparing the whole vector pins the count, the order and the paths at once, so a duplicate report fails as clearly as a missing one. I build the expected texts with `fullText` and `pathIn`, so that they have the same form as the recorded ones.

For the refusals, the recorded vector must still be empty after the missing item, the open file and the blocked trash. An empty vector alone could also mean that the recorder is not connected, so I finish that test with a positive step. I remove the file that stands at `data/Trash` and recycle `docs/a.txt` again. This time the call has to succeed, `data/Trash/files/a.txt` has to hold `x`, and exactly one report has to exist. That also shows that a refused attempt leaves nothing behind that blocks a later one.

I record only `kRemoved` and ignore other kinds. The trash needs its own folders and a record file, and whether making them produces further reports is not something these tests should fix. Every existing check on file contents, names and records stays in place. The only new header is `<vector>`, for the recorded and expected texts.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -161,11 +162,28 @@
 class RecycleBin : public ::testing::Test
 {
 protected:
-    bool recycle(const std::string& name)
-    {
-        FNPath path = pathIn(folder, name);
-        return FNFileSystem::instance()->moveToRecycleBin(&path);
-    }
+    // A file system that keeps the path of each item it reports as removed. It keeps the text and
+    // not the pointer, because the path belongs to the caller and goes away with it.
+    class ReportingFileSystem : public FNFileSystem
+    {
+    public:
+        void fileChanged(std::int32_t kind, FPath* path, FPath* oldPath) override
+        {
+            FNFileSystem::fileChanged(kind, path, oldPath);
+            if (kind == kRemoved)
+                removed.push_back(fullText(*path));
+        }
+
+        std::vector<std::string> removed;
+    };
+
+    bool recycle(const std::string& name, std::uint16_t pathType = FPath::kFile)
+    {
+        FNPath path = pathIn(folder, name, pathType);
+        return fileSystem.moveToRecycleBin(&path);
+    }
+
+    ReportingFileSystem fileSystem;
 
     TempFolder folder;
     // Sends the trash to data/Trash inside the test's folder. It depends on the folder member
@@ -189,9 +207,13 @@
     EXPECT_EQ(record.back(), '\n');
 
     folder.write("docs/sub/inner.txt", "x");
-    FNPath sub = pathIn(folder, "docs/sub", FPath::kFolder);
-    ASSERT_TRUE(FNFileSystem::instance()->moveToRecycleBin(&sub));
+    ASSERT_TRUE(recycle("docs/sub", FPath::kFolder));
     EXPECT_EQ(folder.read("data/Trash/files/sub/inner.txt"), "x");
+
+    // One report for each item; the file inside the folder gets none of its own.
+    const std::vector<std::string> expected = {fullText(pathIn(folder, "docs/my song.wav")),
+                                               fullText(pathIn(folder, "docs/sub", FPath::kFolder))};
+    EXPECT_EQ(fileSystem.removed, expected);
 }
 
 TEST_F(RecycleBin, ASecondItemOfTheSameNameGetsAFreeName)
@@ -216,6 +238,12 @@
               std::string::npos);
     // Trying the number 3 and passing over it must not leave a record beside the stray file.
     EXPECT_FALSE(folder.exists("data/Trash/info/take.3.wav.trashinfo"));
+
+    // The reports name the places the items had, not the names they got in the trash.
+    const std::vector<std::string> expected = {fullText(pathIn(folder, "a/take.wav")),
+                                               fullText(pathIn(folder, "b/take.wav")),
+                                               fullText(pathIn(folder, "c/take.wav"))};
+    EXPECT_EQ(fileSystem.removed, expected);
 }
 
 TEST_F(RecycleBin, AnItemThatCannotGoStaysWhereItIs)
@@ -239,6 +267,15 @@
     folder.write("data/Trash", "not a folder");
     EXPECT_FALSE(recycle("docs/a.txt"));
     EXPECT_EQ(folder.read("docs/a.txt"), "x");
+    // None of the refusals above may be reported as a removal.
+    EXPECT_TRUE(fileSystem.removed.empty());
+
+    // With the obstacle gone the same item goes, and this time there is a report.
+    std::filesystem::remove(folder.host("data/Trash"));
+    ASSERT_TRUE(recycle("docs/a.txt"));
+    EXPECT_EQ(folder.read("data/Trash/files/a.txt"), "x");
+    const std::vector<std::string> expected = {fullText(pathIn(folder, "docs/a.txt"))};
+    EXPECT_EQ(fileSystem.removed, expected);
 }
 
 TEST(StorageDevice, ThisHostHasNoDeviceNumbers)
